The kit's PCX decoder ignores the header's bits-per-pixel field and assumes eight bits in every plane. Older PCX files store one bit per pixel in each of one to four planes. Those with two or four planes are refused, and those with one or three are taken for palette or true-colour pictures. We want the kit to open them as 8-bit images: one plane as black and white, two to four planes in the colours of the header's 16-entry palette. The surface loaders and files with other bit depths must behave as they do today.

KitPcxReadHeader takes the size from the bounds and the plane count from byte 65, and nothing else. The PCX header also has a bits-per-pixel field at byte 3, which gives the depth of a single plane, and this function never looks at it. KitDecodePcx relies on KitPcxReadHeader, so it treats one plane as 8-bit palette indexes and three planes as red, green and blue bytes, whatever the file says about itself.

For files with one bit per pixel and plane this goes wrong in two ways. The usual 16-colour file has four planes, and the test for 1 or 3 planes refuses it outright. A monochrome file has one plane and passes that test, but its lines are then expected to be about eight times longer than they are, and its last 768 bytes are expected to be a palette that such a file does not have.

A white monochrome picture of 640 x 480 shows this. Each line is 80 bytes of 0xFF, which two run pairs of 63 and 17 can code in 4 bytes, so the coded data is 1920 bytes and the file 2048. Today the decoder wants 307200 values. Once 768 bytes are set aside as palette, 1152 coded bytes remain, which are at most 576 pairs and 36288 values, so KitPcxDecodePlanes has to return null and the picture is refused.

The first question is where the new case belongs. Letting KitPcxReadHeader accept it would be the shortest way, but the surface loaders call that function as well and then feed the result to KitPcxDecodePlanes and KitPcxInterleaveRow. They would suddenly receive headers with two or four planes that they probably have no branch for. KitPcxHeader has no field to tell them about the depth either, and the struct is declared in a header that I want to leave alone. So the decision goes at the top of KitDecodePcx, and KitPcxReadHeader keeps its contract.

KitDecodePcx therefore checks that there is data, that it covers the header, and that byte 3 is exactly 1 before it hands over to DecodeBitPlanes. Any other value in that byte, including 0 from a careless writer, continues on the present path. I prefer this to requiring 8 there, because the field is not validated today and files that open now should go on opening.

The run-length part needs no second decoder. KitPcxDecodePlanes only cares how many values a line holds, how many lines there are, and that coded lines are padded to even length. If I give it a header whose dwWidth is the number of bytes in a plane's line, (w + 7) / 8, it returns the packed bits line by line. A width of 17 gives 3 bytes, and the existing rounding makes the coded line 4. Its comment speaks of widths only, so I reword it to say that the unit is bytes. These files have no palette at the end, so the coded data runs to dwSize.

The remaining work is to merge the planes. The leftmost pixel is the top bit of its byte, and plane p supplies bit p of the index, so four planes give indexes 0 to 15. Create promises zero pixels, which lets me OR each plane straight into the destination row without a temporary index. Rows go to h - 1 - y, as in the 8-bit branch, because the kit stores its pictures from the bottom up.

A four-plane file 10 pixels wide and 1 high makes a good second example. Each plane has 2 bytes: say 0x80 0x00, then 0x00 0x40, then 0x00 0x00, then 0x80 0x00. Today the plane count of 4 makes KitPcxReadHeader return false. With the new path, pixel 0 gets 1 from the first plane and 8 from the fourth, which makes index 9, pixel 9 gets index 2 from the second plane, and the other eight pixels are 0. The colour of index 9 comes from header bytes 43 to 45.

The palette follows the number of planes. With two to four planes, the 16 entries of red, green and blue at byte 16 of the header go into the first 16 palette entries. With one plane I do not trust that area, since monochrome writers commonly leave it empty, which would turn the whole picture black. Index 0 stays black from Create and index 1 becomes white, so the 640 x 480 example decodes to 640 pixels of index 1 in every row. For several planes I take the header palette as it stands and do not try to judge whether a writer filled it in sensibly.

Two pieces of existing code are now needed twice, and I would rather share them than copy them. The bounds arithmetic with its size check moves into ReadSize, which writes to the header struct only when the size is accepted. KitPcxReadHeader still tests the plane count before calling it, so a refused header leaves the caller's struct untouched, as it does now. The loop that turns red, green, blue into blue, green, red, zero becomes CopyPalette with an entry count, called with 256 for the palette at the end of the file and 16 for the one in the header.

There is one change in results beyond refusals turning into pictures. A file that declares one bit but happens to carry enough data for the 8-bit reading is decoded through KitDecodePcx as bytes today, and will now be decoded as bits. With three planes it also becomes an 8-bit image instead of a 24-bit one. That is the correct reading of such a file. The remark beside KIT_FORMAT_PCX in the image header mentions 8-bit planes only, so it will need a small follow-up.

Tests should pin down both examples, including the palette entries, and a picture of at least two rows to catch a wrong row order. A width of 17 checks the padding, and a one-bit header with five planes or truncated data must still fail. It is also worth checking that a four-plane file with 8 in byte 3 is still refused, and that KitPcxReadHeader itself goes on refusing four planes at any depth, since the surface loaders depend on that.

@@ -1,5 +1,6 @@
 // PCX, shared by the kit's decoder and the surface loaders: header, planes and the decoder
-// into a kit image (one plane: 8 bits with the file's palette; three planes: 24 bits).
+// into a kit image (one plane: 8 bits with the file's palette; three planes: 24 bits; one to
+// four planes of single bits: 8 bits, black and white or with the header's palette).
 #include "lib/ImageKit/KitPcx.h"
 
 #include "lib/ImageKit/KitCodecs.h"
@@ -10,7 +11,10 @@
 
 namespace
 {
-// The plane count sits at this byte of the header.
+// Where the bits per pixel of one plane, the 16-colour palette and the plane count sit in
+// the header.
+const DWORD kBitsOffset = 3;
+const DWORD kHeaderPaletteOffset = 16;
 const DWORD kPlanesOffset = 65;
 
 inline int ReadI16(const BYTE* p)
@@ -18,20 +22,75 @@
     // Header values are signed 16-bit little-endian.
     return (int16_t)(p[0] | (p[1] << 8));
 }
+
+// Reads the width and height; false, with the header untouched, for a size the kit refuses.
+bool ReadSize(const BYTE* pData, KitPcxHeader* pHeader)
+{
+    // Bounds are inclusive: a file with x from 0 to 639 is 640 wide.
+    int nWidth = ReadI16(pData + 8) - ReadI16(pData + 4) + 1;
+    int nHeight = ReadI16(pData + 10) - ReadI16(pData + 6) + 1;
+    if (nWidth < 1 || nHeight < 1 || !KitSizeAllowed(nWidth, nHeight))
+        return false;
+    pHeader->dwWidth = (DWORD)nWidth;
+    pHeader->dwHeight = (DWORD)nHeight;
+    return true;
+}
+
+// The file's red, green, blue entries become the kit's blue, green, red, zero.
+void CopyPalette(const BYTE* pRgb, int nCount, BYTE* pPalette)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        pPalette[i * 4 + 0] = pRgb[i * 3 + 2];
+        pPalette[i * 4 + 1] = pRgb[i * 3 + 1];
+        pPalette[i * 4 + 2] = pRgb[i * 3 + 0];
+        pPalette[i * 4 + 3] = 0;
+    }
+}
+
+// Decodes a file of one bit per pixel and plane; the data must cover the header.
+bool DecodeBitPlanes(CKitImage& image, const BYTE* pData, DWORD dwSize)
+{
+    KitPcxHeader header;
+    header.nPlanes = pData[kPlanesOffset];
+    if (header.nPlanes < 1 || header.nPlanes > 4 || !ReadSize(pData, &header))
+        return false;
+    DWORD w = header.dwWidth, h = header.dwHeight;
+    // Eight pixels share a byte, so the lines are decoded with their width in bytes.
+    header.dwWidth = (w + 7) / 8;
+    BYTE* pPlanes = KitPcxDecodePlanes(pData, dwSize, header);
+    if (!pPlanes)
+        return false;
+    bool bOk = image.Create(w, h, 8);
+    if (bOk)
+    {
+        // One plane is black (already there) and white; its header palette is often empty.
+        if (header.nPlanes == 1)
+            memset(image.GetPalette() + 4, 255, 3);
+        else
+            CopyPalette(pData + kHeaderPaletteOffset, 16, image.GetPalette());
+        const BYTE* pLine = pPlanes;
+        for (DWORD y = 0; y < h; ++y)
+        {
+            BYTE* pOut = image.GetBits(h - 1 - y);
+            // Plane p holds bit p of every index, the leftmost pixel in the top bit.
+            for (DWORD p = 0; p < header.nPlanes; ++p, pLine += header.dwWidth)
+                for (DWORD x = 0; x < w; ++x)
+                    pOut[x] |= (BYTE)(((pLine[x / 8] >> (7 - x % 8)) & 1) << p);
+        }
+    }
+    free(pPlanes);
+    return bOk;
+}
 } // namespace
 
 bool KitPcxReadHeader(const BYTE* pData, DWORD dwSize, KitPcxHeader* pHeader)
 {
     if (!pData || dwSize < kKitPcxHeaderSize)
         return false;
-    // Bounds are inclusive: a file with x from 0 to 639 is 640 wide.
-    int nWidth = ReadI16(pData + 8) - ReadI16(pData + 4) + 1;
-    int nHeight = ReadI16(pData + 10) - ReadI16(pData + 6) + 1;
     DWORD nPlanes = pData[kPlanesOffset];
-    if ((nPlanes != 1 && nPlanes != 3) || nWidth < 1 || nHeight < 1 || !KitSizeAllowed(nWidth, nHeight))
+    if ((nPlanes != 1 && nPlanes != 3) || !ReadSize(pData, pHeader))
         return false;
-    pHeader->dwWidth = (DWORD)nWidth;
-    pHeader->dwHeight = (DWORD)nHeight;
     pHeader->nPlanes = nPlanes;
     return true;
 }
@@ -40,7 +99,8 @@
 {
     if (dwDataEnd < kKitPcxHeaderSize)
         return nullptr;
-    // Coded lines are padded to even length: width 5 gives 6.
+    // Coded lines are padded to an even number of bytes: width 5 gives 6. The width counts
+    // bytes here: one a pixel, or one for eight pixels in planes of single bits.
     DWORD nLine = (header.dwWidth + 1) & ~1u;
     uint64_t nLines = (uint64_t)header.dwHeight * header.nPlanes;
     DWORD dwCoded = dwDataEnd - kKitPcxHeaderSize;
@@ -73,6 +133,9 @@
 
 bool KitDecodePcx(CKitImage& image, const BYTE* pData, DWORD dwSize)
 {
+    // Any other depth is read as 8 bits a plane.
+    if (pData && dwSize >= kKitPcxHeaderSize && pData[kBitsOffset] == 1)
+        return DecodeBitPlanes(image, pData, dwSize);
     KitPcxHeader header;
     if (!KitPcxReadHeader(pData, dwSize, &header))
         return false;
@@ -91,16 +154,7 @@
     bool bOk = image.Create(w, h, header.nPlanes == 1 ? 8 : 24);
     if (bOk && header.nPlanes == 1)
     {
-        const BYTE* pRgb = pData + dwDataEnd;
-        BYTE* pPalette = image.GetPalette();
-        for (int i = 0; i < 256; ++i)
-        {
-            // The file's red, green, blue entries become the kit's blue, green, red, zero.
-            pPalette[i * 4 + 0] = pRgb[i * 3 + 2];
-            pPalette[i * 4 + 1] = pRgb[i * 3 + 1];
-            pPalette[i * 4 + 2] = pRgb[i * 3 + 0];
-            pPalette[i * 4 + 3] = 0;
-        }
+        CopyPalette(pData + dwDataEnd, 256, image.GetPalette());
         for (DWORD y = 0; y < h; ++y)
             memcpy(image.GetBits(h - 1 - y), pPlanes + (size_t)y * w, w);
     }
